In the variables and data store panels, a value wider than the panel cannot be read whole without widening or scrolling it. Resting the pointer on a row should show its complete value, with its characters exactly as stored, so long texts can be checked quickly.

`VariableTable::data` answers `Qt::DisplayRole` with the row text and `Qt::BackgroundRole` with the mark colour. Any other role gets an empty `QVariant`. `DataStore::data` refuses everything except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, so a long value can only be read as far as the row has room.

The models already hold the whole value, so answering the tool tip role here is enough, and the views probably need no code of their own. Returning `RowText` for that role would be shorter, but it repeats the padding in front of the value. It also hands raw text to the tool tip, and Qt guesses whether such text is markup. Program strings can contain `<` or `&`, so I escape the value and wrap it in a paragraph with `white-space:pre-wrap`. That makes it rich text on purpose, so Qt can break a long value into lines while runs of blanks survive. Both models need the same text, so one helper next to `kMarkedBackground` builds it.

Take a variable whose value is `"a<b"`, quotes included. Today `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards it gives a paragraph containing `&quot;a&lt;b&quot;`, which is displayed as `"a<b"`. A data store row with the value `12` also gives nothing now, and will give a paragraph containing `12`, without the row number. An empty value still yields no tool tip, because an empty box would only distract.

The display text must not change, since the headless run prints data store rows through `Qt::DisplayRole`. The checks for an invalid index and for a row past `Count()` have to keep covering every role in both models. A test should pin down the escaped text, preserved double blanks, the empty value and an unchanged display role. A view normally asks for the tool tip at the moment of hovering, so I expect no extra change notification to be needed.

@@ -148,6 +148,14 @@
 
 namespace {
 const QColor kMarkedBackground(255, 235, 120);
+
+// The tool tip of a row: its whole value. It is rich text, so that a long
+// value is broken into lines; escaping keeps the value from being read as
+// markup, and pre-wrap keeps its blanks.
+QVariant ValueToolTip(const QString& value) {
+  if (value.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped());
+}
 }  // namespace
 
 void VariableTable::MarkChanges() {
@@ -177,6 +185,7 @@
     case Qt::DisplayRole: return RowText(index.row());
     // A background only: the panel's fixed-pitch font keeps the columns.
     case Qt::BackgroundRole: return Marked(index.row()) ? QVariant(kMarkedBackground) : QVariant();
+    case Qt::ToolTipRole: return ValueToolTip(rows_[size_t(index.row())].value);
     default: return {};
   }
 }
@@ -203,6 +212,10 @@
 }
 
 QVariant DataStore::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= Count()) return {};
-  return RowText(index.row());
-}
+  if (!index.isValid() || index.row() >= Count()) return {};
+  switch (role) {
+    case Qt::DisplayRole: return RowText(index.row());
+    case Qt::ToolTipRole: return ValueToolTip(Value(index.row()));
+    default: return {};
+  }
+}
